The tile tests lean almost entirely on the sea/beach pair. Grass, the third biome, turns up in the composed list and in one averaging case, but corner matching, picture blending and ambient sounds are checked with sea and beach alone. A mistake that shows only with a higher biome number, or where the sea is absent, would go unnoticed. Please extend the tests to grass in those areas, including the beach/grass transition, and check that its textures disappear when fewer biomes are loaded afterwards. Existing checks must stay as strict as they are.

The three-biome set is the richest one that these tests load, and most of it is never examined. The composed list for three biomes has eight textures, and their links are compared in full. After that, the averaging cases look at textures 0, 1, 3 and 5, the matching cases use 0, 1 and 3, and the blend and sound tests load only two biomes. Grass therefore matters in exactly one finished texture, number 5, the sea/grass transition.

That is a real weakness because biome 0 is special in the numbers. It is the watered biome, its temperature is 0 and its link value is 0. In every transition examined so far, one side is biome 0. Code that wrongly treated "not sea" as beach, or left out a biome when summing, could still satisfy many of the present cases. The beach/grass transition, texture 6 with link {1, 2, 1, 2}, is the one that has no sea in it at all.

The first obstacle is readability. The matching cases are rows of bare indices such as {3, 1, 0, 0, 3, {0, 2}}, where the first 3 is a texture, the 1 is a flip and the last 3 is a texture again. Adding grass rows in that form would make the table hard to review. I introduce an unnamed enum with one name per position of the three-biome list, from texsea to texgrassfirst, and write the matching table with it. Its order is the order that the three-biome case of the composed list already pins, so the names cannot silently drift from the program.

For averages, the expected values follow from the speeds 40, 60, 80 and temperatures 0, 10, 20 stated above the cases. Texture 6 has two beach corners and two grass corners, so its speed is (60 + 60 + 80 + 80) / 4 = 70, which is 0.7, and its temperature is 15. The biomes value behaves as a bit mask in the present cases: 1 for sea, 2 for beach, 3 for both and 5 for sea with grass. Grass alone is therefore 4, and beach with grass is 6.

Two textures, 4 and 7, have uniform links although they come from a transition. I do not state a biomes value for them, because the present cases do not settle whether the mask would include only the corners or both blended biomes. What I can check for the entire list is that num equals the position and that water equals the number of corners whose link is 0. A short loop does that for all eight textures.

For matching, I stay within what the present rows establish. They use a left neighbour that may be mirrored and an upper neighbour that is always a plain texture. I keep the upper neighbour plain in the new rows too, since a mixed upper texture would depend on which of its corners checktile compares, and that still has to be checked separately before a test should fix it.

A worked example is the beach/grass texture with a mirrored sea/grass texture to its left and plain beach above. Unmirrored, texture 5 has sea on the right and grass on the left, so flips 1 brings grass to the edge that touches our tile. Texture 6 unmirrored has grass on the left and beach on the right, so flips 0 and 2 fit and the expected set is {0, 2}. The present table has no row with texture 5 or 6, so nothing there would fail if this came out as {4} or {1, 3}.

The refusals are just as useful. A sea/beach texture with grass to the left and above has no grass corner under any mirroring, so checktile has to answer 4. The same holds for a sea/grass texture between beaches and for the uniform beach texture between grasses. These rows would catch a comparison that only asks whether a corner is sea. I add only one more row that expects all four answers, because each such row relies on 40 random draws to see the whole set, and the chance of missing one of them is tiny but not zero.

For pictures, the present test reads the sea/beach blend at row 10 and compares it with literal colours. I do not want to write down a literal for grass, since its colour belongs to the fixture. The new test takes the expected colours from the plain textures instead: list position k shows biome k, so link[1] gives the plain picture for the left side and link[0] the one for the right. It does this for sea/beach and beach/grass, at three rows, with the same tolerance of 2 that the present test allows on the blended side.

I leave the sea/grass texture out of that picture check on purpose. The comment on the composed list says that there is a separate "post" mask beside the left-side mask, and texture 5 is probably built through it. Its link says left, but its mask picture still has to be checked before pixels are pinned. Its links, averages, matching and sounds are covered without that assumption. Both picture tests read pixels through one small rgb helper, so the offset arithmetic exists once.

For sounds, the present test starts on sea/beach and moves to open sea, so its only fade-out is the beach. The new test starts on beach/grass, where the sea must not start at all. playsmp starts nothing when its volume is 0, so zero corners mean silence however playsnd treats them. Beach and grass then play at 0.5 each and count() is 2. Moving to sea/grass starts the sea at 0.5 and sets the beach's fade target to 0, while grass stays on its channel at 0.5 and count() becomes 3. On plain grass the target of grass is 1 and the other two are 0, and no further channel starts.

Both sound tests need the same preparation, so I move it into givesounds. It gives each loaded biome a sample of its own rather than one shared sample, because tsnd recognises a playing channel by its sound, and "the sea is silent" should not depend on whether snd_load makes a fresh object. It also sets the sample volume to 1 so that the expected volumes are exactly the share of corners. Since the helper contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. Four channels are enough, because at most three biomes sound at once.

Two smaller checks complete the subject. The composed-list cases only ever grow from one biome to three, so I add a last row that returns to one biome and expects a single texture and a single biome. The definition with three missing pictures is only counted today, so I also compare its links and thereby confirm that the third texture really stands for biome 2.

None of this touches the program, and the present expectations keep their values and tolerances. The matching rows change only their spelling, from numbers to names with the same values. The includes gain algorithm for std::count and array for the pixel helper and the tlink alias, which already uses std::array. If one of the new checks fails, the failing row or position is printed or can be read from the expected values, and the mistake should be looked for in the handling of biomes above 1.

@@ -1,4 +1,6 @@
 // Tile textures composed from biomes and masks, corner matching and tile clean-up.
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,38 @@
     std::vector<tlink> l;
     for (const auto& t : ttiletex::list()) l.push_back(t->link);
     return l;
+}
+
+// Positions in the list that loadtiles(3) composes; the two-sided ones have their first
+// biome on the right corners and their second on the left ones.
+enum : int32_t {
+    texsea,
+    texbeach,
+    texgrass,
+    texseabeach,
+    texbeachfirst,  // beach in all corners, through the "first" mask
+    texseagrass,
+    texbeachgrass,
+    texgrassfirst,  // grass in all corners, through the "first" mask
+};
+
+// Red, green and blue of one pixel of the first frame.
+std::array<int32_t, 3> rgb(const timage& img, int x, int y) {
+    const uint8_t* p = img->pix[0].data() + (y * img->w + x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// Four sound channels, and for each loaded biome a looping sound of its own at full volume.
+void givesounds() {
+    snd = std::make_shared<tsnd>();
+    snd->init(4);
+    for (auto& b : tbiome::list()) {
+        tsound sample = snd_sample(1000, 11025);
+        ASSERT_TRUE(sample);
+        sample->raw8.assign(1000, 128);
+        b->snd.smp = snd_load(sample, 1);
+        b->snd.vol = 1.0f;
+    }
 }
 
 TEST_F(Tiles, ComposedListFollowsBiomeAndMaskOrder) {
@@ -31,6 +65,7 @@
          {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2},
           {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 2, 0, 2},
           {1, 2, 1, 2}, {2, 2, 2, 2}}},
+        {1, {{0, 0, 0, 0}}},  // fewer again: no beach or grass texture stays behind
     };
     for (const auto& c : cases) {
         loadtiles(c.biomes);
@@ -54,6 +89,8 @@
         {1, 0, 0.6f, 10.0f, 2},  // plain beach
         {3, 2, 0.5f, 5.0f, 3},   // sea/beach, two watered corners
         {5, 2, 0.6f, 10.0f, 5},  // sea/grass three-biome texture
+        {texgrass, 0, 0.8f, 20.0f, 4},       // plain grass
+        {texbeachgrass, 0, 0.7f, 15.0f, 6},  // beach/grass, no sea in it
     };
     for (const auto& c : cases) {
         const ttiletex& t = *l[size_t(c.tex)];
@@ -63,6 +100,12 @@
         EXPECT_EQ(t.biomes, c.biomes) << c.tex;
         EXPECT_EQ(t.num, c.tex);
     }
+    ASSERT_EQ(l.size(), 8u);
+    for (size_t k = 0; k < l.size(); ++k) {
+        const auto& corners = l[k]->link;
+        EXPECT_EQ(l[k]->num, int(k));
+        EXPECT_EQ(l[k]->water, std::count(corners.begin(), corners.end(), 0)) << k;
+    }
     // The running average of a plain colour settles one below it.
     EXPECT_EQ(l[0]->col, (std::array<int32_t, 4>{0, 199, 99, 254}));
 }
@@ -71,11 +114,31 @@
     loadtiles(2);
     const timage& img = ttiletex::list()[2]->img;  // sea/beach through the left-half mask
     ASSERT_TRUE(img);
-    auto px = [&](int x, int y) { return img->pix[0].data() + (y * img->w + x) * 4; };
+    auto px = [&](int x, int y) { return rgb(img, x, y); };
     EXPECT_NEAR(px(0, 10)[0], 30, 2);    // left: beach (30, 180, 100)
     EXPECT_NEAR(px(0, 10)[1], 180, 2);
     EXPECT_EQ(px(63, 10)[0], 0);         // right: sea (0, 200, 100)
     EXPECT_NEAR(px(63, 10)[1], 200, 1);
+}
+
+TEST_F(Tiles, BlendedSidesLookLikeTheBiomesOfTheirCorners) {
+    loadtiles(3);
+    const auto& l = ttiletex::list();
+    for (int tex : {texseabeach, texbeachgrass}) {
+        const ttiletex& t = *l[size_t(tex)];
+        // The plain texture at position k shows biome k.
+        const timage& rightimg = l[size_t(t.link[0])]->img;
+        const timage& leftimg = l[size_t(t.link[1])]->img;
+        ASSERT_TRUE(t.img && leftimg && rightimg) << tex;
+        const auto left = rgb(leftimg, 0, 0);
+        const auto right = rgb(rightimg, 0, 0);
+        for (int y : {5, 32, 58}) {
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(rgb(t.img, 0, y)[c], left[c], 2) << tex << " row " << y;
+                EXPECT_NEAR(rgb(t.img, 63, y)[c], right[c], 2) << tex << " row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Tiles, DefinitionWithoutBiomesOrMasksStillStarts) {
@@ -83,6 +146,8 @@
     EXPECT_TRUE(ttiletex::list().empty());
     ttileobj::init(text("[biomes]\nbiomefile=\"missing.png\"\nbiomefile=\"missing2.png\"\nbiomefile=\"x.png\"\n"));
     EXPECT_EQ(ttiletex::list().size(), 3u);  // no masks: only the plain textures
+    const std::vector<tlink> plain = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+    EXPECT_EQ(links(), plain);
 }
 
 TEST_F(Tiles, ChecktileMatchesLeftAndUpperNeighbours) {
@@ -92,13 +157,27 @@
         int ltex, lflips, utex, uflips, tex;
         std::set<int32_t> want;
     };
-    // Texture 3 is sea on its right corners (0, 2) and beach on its left ones (1, 3).
+    // texseabeach is sea on its right corners (0, 2) and beach on its left ones (1, 3);
+    // texseagrass and texbeachgrass have grass on the left.
     const tcase cases[] = {
-        {1, 0, 0, 0, 3, {0, 2}},        // beach to the left, sea above
-        {3, 1, 0, 0, 3, {0, 2}},        // the same seen through a mirrored neighbour
-        {3, 0, 1, 0, 3, {1, 3}},        // sea to the left, beach above
-        {0, 0, 0, 0, 1, {4}},           // beach cannot touch plain sea
-        {0, 0, 0, 0, 0, {0, 1, 2, 3}},  // sea fits sea any way round
+        {texbeach, 0, texsea, 0, texseabeach, {0, 2}},     // beach to the left, sea above
+        {texseabeach, 1, texsea, 0, texseabeach, {0, 2}},  // the same, neighbour mirrored
+        {texseabeach, 0, texbeach, 0, texseabeach, {1, 3}},  // sea to the left, beach above
+        {texsea, 0, texsea, 0, texbeach, {4}},             // beach cannot touch plain sea
+        {texsea, 0, texsea, 0, texsea, {0, 1, 2, 3}},      // sea fits sea any way round
+        // Grass against sea.
+        {texgrass, 0, texsea, 0, texseagrass, {0, 2}},
+        {texsea, 0, texgrass, 0, texseagrass, {1, 3}},
+        {texseagrass, 0, texgrass, 0, texseagrass, {1, 3}},
+        // Grass against beach, no sea corner in the tile.
+        {texgrass, 0, texbeach, 0, texbeachgrass, {0, 2}},
+        {texbeach, 0, texgrass, 0, texbeachgrass, {1, 3}},
+        {texseagrass, 1, texbeach, 0, texbeachgrass, {0, 2}},
+        // Neighbours of a biome that the tile does not have.
+        {texgrass, 0, texgrass, 0, texseabeach, {4}},
+        {texbeach, 0, texbeach, 0, texseagrass, {4}},
+        {texgrass, 0, texgrass, 0, texbeachfirst, {4}},
+        {texgrass, 0, texgrass, 0, texgrassfirst, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         game->g[0][1].tex = ttiletex::list()[size_t(c.ltex)];
@@ -141,12 +220,7 @@
 
 TEST_F(Tiles, AmbientSoundsFollowTheCornersOfThePlayersTile) {
     loadtiles(2);
-    snd = std::make_shared<tsnd>();
-    snd->init(4);
-    tsound sample = snd_sample(1000, 11025);
-    ASSERT_TRUE(sample);
-    sample->raw8.assign(1000, 128);
-    for (auto& b : tbiome::list()) b->snd.smp = snd_load(sample, 1);
+    ASSERT_NO_FATAL_FAILURE(givesounds());
     tbiome& sea = *tbiome::list()[0];
     tbiome& beach = *tbiome::list()[1];
 
@@ -169,6 +243,44 @@
     EXPECT_FLOAT_EQ(snd->chn[size_t(beach.chn)].fadeto, 0.0f);
     EXPECT_EQ(snd->count(), 2);  // nothing new started
     settings.soundson = 1;
+}
+
+TEST_F(Tiles, AmbientSoundsChangeOverBetweenThreeBiomes) {
+    loadtiles(3);
+    ASSERT_NO_FATAL_FAILURE(givesounds());
+    tbiome& sea = *tbiome::list()[0];
+    tbiome& beach = *tbiome::list()[1];
+    tbiome& grass = *tbiome::list()[2];
+    auto voice = [](const tbiome& b) -> const tchn& { return snd->chn[size_t(b.chn)]; };
+    settings.soundson = 1;
+
+    ttileobj tile;
+    tile.tex = ttiletex::list()[texbeachgrass];
+    tile.playsnd();
+    EXPECT_FALSE(snd->playing(sea.chn, sea.snd)) << "no sea corner: the sea stays silent";
+    ASSERT_TRUE(snd->playing(beach.chn, beach.snd));
+    ASSERT_TRUE(snd->playing(grass.chn, grass.snd));
+    EXPECT_FLOAT_EQ(voice(beach).vol, 0.5f);
+    EXPECT_FLOAT_EQ(voice(grass).vol, 0.5f);
+    EXPECT_EQ(snd->count(), 2);
+
+    const int32_t grasschn = grass.chn;
+    tile.tex = ttiletex::list()[texseagrass];  // the sea comes in for the beach
+    tile.playsnd();
+    ASSERT_TRUE(snd->playing(sea.chn, sea.snd));
+    ASSERT_TRUE(snd->playing(grass.chn, grass.snd));
+    EXPECT_EQ(grass.chn, grasschn) << "grass goes on where it was";
+    EXPECT_FLOAT_EQ(voice(sea).vol, 0.5f);
+    EXPECT_FLOAT_EQ(voice(grass).vol, 0.5f);
+    EXPECT_FLOAT_EQ(voice(beach).fadeto, 0.0f);
+    EXPECT_EQ(snd->count(), 3);
+
+    tile.tex = ttiletex::list()[texgrass];  // grass alone: both others fade out
+    tile.playsnd();
+    EXPECT_FLOAT_EQ(voice(grass).fadeto, 1.0f);
+    EXPECT_FLOAT_EQ(voice(sea).fadeto, 0.0f);
+    EXPECT_FLOAT_EQ(voice(beach).fadeto, 0.0f);
+    EXPECT_EQ(snd->count(), 3);
 }
 
 // Counts hover calls.
